When an entry's [Gradient] line is ignored because its end colours no longer match the setting line, the notice says only that they do not match. It should say which of the start and end colours differ, giving the setting line's colour and the [Gradient] colour for each, so the user can choose between dropping and repairing.

The notice must also stay true while the entry is edited in the form. Today it keeps its old statement after the form has stored a new gradient, or after a colour edit makes the ignored line apply again. In the second case the user should be told that the line is now in use.

The notice is the only place where the editor tells the user that an entry's Gradient line is not being used, and it offers two answers: drop the line, or keep its middle stops and take the ends from the setting line. To choose sensibly, the user needs to know what disagrees. The present sentence names neither the end nor the colours, although `show_gradient_entry` already holds both: the parsed gradient is in `read.gradient` and the line's colours are in `setting`.

The second problem is timing. The notice is worked out in `show_gradient_entry`, which runs when an entry is put into the form. `store_gradient`, which runs after an edited line has been replaced in the store, only compares `wanted` with `stored_gradient_` and writes if they differ. It never touches the notice. If the user adds a stop in the form, the stale line is overwritten with a good gradient, yet the notice still says that the line is unused, and its drop button would now remove the gradient just made.

Printing colours makes this worse unless I fix it at the same time, because a notice that quotes the line's start colour is wrong as soon as that colour is edited. So the two parts belong together. The simplest way is for `store_gradient` to finish by calling `show_gradient_entry(current_, shown)`. That function already records `setting.gradient` in `stored_gradient_`, so the separate assignment after a successful write is no longer needed. If the store refuses the gradient, I return the refusal before that call, so `stored_gradient_` and the notice keep their values, as they do now.

Take a line with start colour #0000FF and end colour #0080FF beside the entry `oklch #FF0000@0 #FFFF00@35 #0080FF@100`. Today the notice says only that the colours do not match the line's start and end colours. With the new code the same sentence is followed by a row for 開始色, giving #0000FF for the setting line and #FF0000 for [Gradient]. There is no row for the end colour, because both sides have #0080FF. I keep the existing sentence as it is and append to it, so anything that looks for that text still finds it.

If the user then changes the start colour to #FF0000, the entry fits the line again. The form's record still has no gradient, so `wanted == stored_gradient_` holds and the present code returns at once, leaving the mismatch notice up. Simply recomputing the notice would hide it, which is also misleading: the form shows two colours while the file now holds a three-stop gradient that readers will apply. I therefore add a third state, `came_into_use`, with its own sentence. The drop button remains available there, and the repair button is hidden because `read.stale` is false.

That state needs a careful condition. A well-formed entry of two srgb stops that matches the line says no more than the line does, and the record keeps no gradient for it. Without the `is_plain` check, such a harmless entry would bring up the notice whenever it was selected. A malformed entry has no `read.gradient`, so it still gets only its refusal text.

I considered removing the entry when it starts to fit, so that the file matches the form. That would silently destroy the middle stops for a user who changes the colour precisely to get the gradient back. Reloading the form from inside its own edit is the other option, but it could disturb the control being used. A sentence is the safer choice, and choosing the entry again should show its stops.

Setting lines may carry colour values outside 0..255, which cannot be written as two hex digits per channel. For those, `colour_text` gives the three numbers, so a red of 300 appears as (300, 0, 0). The new texts go through `tr`, so a translated window probably needs entries for them; until then Qt shows the Japanese source. The comment on `stale_notice` in the class speaks only of unused lines and deserves a word about the new state later.

A test should pin down the row for one differing end and for both, and the absence of a row for an end that matches. It should also check that the notice disappears after a stop is added in the form, that it changes its sentence when a colour edit makes the entry fit, and that a matching two-stop srgb entry shows no notice. Each stored edit now reads the entry again, which is a small cost at the pace of a user's edits.

@@ -3,6 +3,7 @@
 // no longer match its line (edited by a program that knows nothing of the section).
 #include "settings_editor/settings_editor.h"
 
+#include "core/colour/gradient.h"
 #include "core/settings_file/gradient_entries.h"
 #include "settings_editor/setting_form.h"
 #include "settings_editor/setting_preview.h"
@@ -12,6 +13,31 @@
 #include <QPushButton>
 
 namespace gradation::settings_editor {
+
+namespace {
+
+// "#RRGGBB" as the section writes a colour; one outside 0..255 as its three numbers.
+QString colour_text(const Colour& c) {
+    if (!in_byte_range(c)) return QStringLiteral("(%1, %2, %3)").arg(c.red).arg(c.green).arg(c.blue);
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("#%1%2%3").arg(c.red, 2, 16, zero).arg(c.green, 2, 16, zero).arg(c.blue, 2, 16, zero).toUpper();
+}
+
+// A row for each end stop that is not the line's colour, with both colours.
+QString differing_ends(const Gradient& gradient, const SettingRecord& line) {
+    const Colour& first = gradient.stops.front().colour;
+    const Colour& last = gradient.stops.back().colour;
+    QString rows;
+    if (first != line.StartColor)
+        rows += QStringLiteral("\n") + SettingsEditor::tr("開始色: 設定行は %1、[Gradient] は %2")
+                                           .arg(colour_text(line.StartColor), colour_text(first));
+    if (last != line.EndColor)
+        rows += QStringLiteral("\n") + SettingsEditor::tr("終了色: 設定行は %1、[Gradient] は %2")
+                                           .arg(colour_text(line.EndColor), colour_text(last));
+    return rows;
+}
+
+}  // namespace
 
 QWidget* SettingsEditor::build_stale_notice() {
     stale_notice = new QWidget(this);
@@ -30,27 +56,36 @@
     return stale_notice;
 }
 
-// The notice stays beside the entry while it is shown, whatever the message line says
-// after later commands.
+// The notice stays beside the entry for as long as it is true, whatever the message line
+// says after later commands; store_gradient brings it up to date after each edit.
 void SettingsEditor::show_gradient_entry(int n, const SettingRecord& setting) {
     stored_gradient_ = setting.gradient;
     const GradientEntryRead read = read_gradient_entry(store_->content(), n, setting);
+    // An edit of the line's colours made an unused entry fit, but the form has no stops.
+    const bool came_into_use = !read.stale && !setting.gradient && read.gradient && !is_plain(*read.gradient);
     if (read.refused)
         stale_notice_text->setText(
             tr("[Gradient] の行が読めないので、2 色で表示しています: %1").arg(refusal_text(*read.refused)));
     else if (read.stale)
         stale_notice_text->setText(
-            tr("この設定の [Gradient] の色は、設定行の開始色・終了色と合わないため使われていません。"));
+            tr("この設定の [Gradient] の色は、設定行の開始色・終了色と合わないため使われていません。") +
+            differing_ends(*read.gradient, setting));
+    else if (came_into_use)
+        stale_notice_text->setText(
+            tr("設定行の色が [Gradient] の両端と同じになったため、[Gradient] の行が使われます。ここの表示は 2 色のままです。"));
     repair_gradient_button->setVisible(read.stale);
-    stale_notice->setVisible(read.refused || read.stale);
+    stale_notice->setVisible(read.refused || read.stale || came_into_use);
 }
 
 Outcome SettingsEditor::store_gradient() {
-    const std::optional<Gradient>& wanted = form->record().gradient;
-    if (wanted == stored_gradient_) return {};
-    Outcome done = store_->set_gradient(current_, wanted);
-    if (done) stored_gradient_ = wanted;
-    return done;
+    const SettingRecord& shown = form->record();
+    if (shown.gradient != stored_gradient_) {
+        Outcome done = store_->set_gradient(current_, shown.gradient);
+        if (!done) return done;
+    }
+    // The line's colours or the entry may have changed: the notice and stored_gradient_ follow.
+    show_gradient_entry(current_, shown);
+    return {};
 }
 
 void SettingsEditor::drop_stale_gradient() {
